The definition editing tests claim more separation than they check. The case about opening one symbol twice promises two edits with their own numbers, yet pins are drawn in one edit only, so a shared counter would pass. Page and pen are not compared between two open edits, and cancelling one of them is untested, as is "Markierung als Symbol" with only part of the sheet marked. Please cover these cases. When a symbol's edit cannot be opened from the project tree, the test should also stop there with a clear failure.

The weakness is clearest in OneDefinitionTwiceGivesTwoEditsWithTheirOwnNumbers. It opens the symbol "Schalter" twice, draws a pin in the second edit and expects number 4, because the drawing already holds a pin numbered 3. It then checks that the first sheet still has two elements. The first edit never draws a pin, so the test says nothing about whose counter supplied the 4.

Suppose both edits shared one pin counter. The second edit's pin would take 4 and the present checks would pass, although the next pin in the first edit would then wrongly be 5. With separate counters, the first edit's pin is also 4, because that edit starts from the drawing's 3 as well. Returning to the second edit, its next pin should be 5. The sequence 4, 4, 5 separates the two designs, while a single 4 does not.

That is the behaviour the model intends: DrawingState holds pinCounter, and its comment says that each editing tab's record keeps its own state while another tab is shown. So I extend the existing test instead of writing a second one beside it. It goes back to the first tab, asserts that the expected sheet is current and that the tool is still Tool::Kontakt, draws, and then does the same on the second tab, apart from the tool assertion. The tool assertion matters because with any other tool the drag would fail for a reason unrelated to numbering.

I place the last pin at x 200 instead of 300, so that it does not land on the pin already drawn in the second edit. Both y values stay the same as in the earlier drag. After it I check that the first sheet still has three elements, which shows that the drag reached the second sheet alone.

Page and pen have a similar gap. The switching test opens a single edit of "Relais", so it cannot tell state kept per edit from state kept once for all edits. The new case opens "Taster" twice, with page 1 and pen entry 4 in the first edit and page 0 and pen entry 1 in the second. I set the second edit's values explicitly, so the case does not depend on where a freshly opened edit begins.

Comparing SymTab and SymStifte alone would only prove that the controls are refilled. I therefore draw a line in each edit after switching back and look at its page member. It should be 1 in the first edit and 0 in the second. A tab bar that showed the right page over a stale drawing state would fail there.

Cancelling one of two edits is worth its own case because both come from the same definition. A cancel that searched by symbol could close the wrong tab or remove the wrong installation. The case draws a line in the second edit, cancels it, and expects two tabs with the first edit's installation left at the head of the editing project. The first edit must then still have its two elements and accept a pin numbered 4.

After that the first edit is cancelled too. One tab remains, the editing project has no installation, and EditMode is 0. I also compare the symbol's own drawing before and after as stored bytes through encodeStored, which the component test above already uses for its record. A count of elements would miss a changed coordinate or pin number.

For "Markierung als Symbol", the fixture selects two lines and a terminal point, and the case without candidates clears that selection again. A conversion that ignored the marks and took the whole sheet would get past a fully marked sheet. The new case clears the selection, marks only the first line and answers yes. The symbol should then hold the title position, the value position and that one line.

The values follow from the line itself, which runs from (100, 200) to (300, 200). Its box is 95..305 by 195..205, with the same margin of 5 that the fixture's other boxes use, so its centre is (200, 200). Relative to it the line runs from (-100, 0) to (100, 0), and the placed symbol stands at (200, 200). The unmarked line from y 300 to y 400 and the terminal point must stay, and I compare the point's stored bytes as well.

After one Undo I expect two lines on the sheet and no placed symbol. I do not compare the whole sheet's bytes here, since that would also fix the position at which an undone element re-enters a partly emptied list. That is a separate question, and I do not want this case to fail over it.

The new cases open edits from the tree several times, and the present way of doing so is fragile. The result of GetZweig goes straight into SetMarkiert, for which null means that nothing is marked, so a missing branch only shows up later and indirectly. I move the sequence into openSymbolEdit, which asserts the branch, one additional tab, an editing record and the right symbol. An ASSERT leaves only the function it stands in, so the tests call this helper through ASSERT_NO_FATAL_FAILURE, and a failed opening ends the test before it dereferences shown()->editing.

In the "Schalter" test only the first opening uses the helper. The second stays a plain trigger, because its comment makes a point of the symbol still being marked, and marking it again would lose that. The "Lampe" and "Schuetz" tests repeat another sequence: placing a symbol, marking it and setting the selection's kind and object by hand. selectPlaced now holds those steps together with the comment explaining them, and the "Lampe" test still gets the placed symbol back for its check of startedFrom.

I considered making the repeated openings part of the fixture's constructor. That does not suit these tests, since they need different symbols, one or two edits, and sometimes state taken before the first opening. Plain helpers keep each order of events readable in the test. The existing expectations stay as they are, and the new ones rest on rules the tests or the model's comments already state, though the suite still has to be run to confirm them.

@@ -178,6 +178,43 @@
     QTest::mouseRelease(window.PaintBox1, Qt::LeftButton, {}, test::sheetPixel(window, x2, y2));
     // Lets posted events run before the test reads the sheet.
     QApplication::processEvents();
+  }
+
+  // Opens a project symbol's edit from the tree menu. Call it through ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT in here leaves only this helper, and the test would run on without its edit.
+  void openSymbolEdit(const Symboldefinition* symbol) {
+    // The menu item works on the tree's marked branch, so the symbol has to be marked before the
+    // menu is used.
+    auto* branch = window.PListe->GetZweig(symbol->objectId, nullptr);
+    ASSERT_NE(branch, nullptr);
+    window.PListe->SetMarkiert(branch);
+    const int tabsBefore = tabs().TabCount();
+    ASSERT_NO_FATAL_FAILURE(trigger(menuItem(2, QStringLiteral("Symbol bearbeiten"), window.PListe)));
+    ASSERT_EQ(tabs().TabCount(), tabsBefore + 1);
+    ASSERT_NE(shown()->editing, nullptr);
+    ASSERT_EQ(shown()->editing->symbol, symbol);
+  }
+
+  // Places the symbol on the current sheet and makes it the single selected object.
+  SymbolListendefinition* selectPlaced(const Symboldefinition* symbol) {
+    SymbolListendefinition* placed =
+        editor().NewPlacedSymbol(editor().project.get(), editor().currentSheet, true, symbol->objectId);
+    // The mark alone is not enough: the single selected object is named by the selection's kind and
+    // object, which are set by hand here.
+    editor().MarkSelection(1, true, placed);
+    editor().selection.kind = 1;
+    editor().selection.object = placed;
+    return placed;
+  }
+
+  // The symbol's own drawing as stored bytes, to compare before and after an edit of it.
+  static Bytes drawingBytes(const Symboldefinition* symbol) {
+    Bytes all;
+    for (const GraphElement& element : symbol->drawing->elements) {
+      const auto stored = encodeStored(element);
+      all.insert(all.end(), stored.begin(), stored.end());
+    }
+    return all;
   }
 
   // Declared before the window so that it is built first and destroyed last: the services are
@@ -384,10 +421,7 @@
 TEST_F(DefinitionEditingWindowTest, SwitchingTabsKeepsEachEditsViewPageAndPen) {
   test::showSheetWindow(window);
   Symboldefinition* symbol = projectSymbol("Relais");
-  // The menu item works on the tree's marked branch, so the symbol has to be marked before the
-  // menu is used.
-  window.PListe->SetMarkiert(window.PListe->GetZweig(symbol->objectId, nullptr));
-  trigger(menuItem(2, QStringLiteral("Symbol bearbeiten"), window.PListe));
+  ASSERT_NO_FATAL_FAILURE(openSymbolEdit(symbol));
   const int editTab = tabs().SelectedTab();
   EXPECT_EQ(tabs().TabCaption(editTab), "Projektsymbol 'Relais' bearbeiten");
   EXPECT_EQ(shown()->editing->symbol, symbol);
@@ -439,14 +473,45 @@
   EXPECT_EQ(editor().selection.graphics, 0);
 }
 
+TEST_F(DefinitionEditingWindowTest, TwoEditsOfOneSymbolKeepTheirOwnPageAndPen) {
+  test::showSheetWindow(window);
+  Symboldefinition* symbol = projectSymbol("Taster");
+  ASSERT_NO_FATAL_FAILURE(openSymbolEdit(symbol));
+  const int firstTab = tabs().SelectedTab();
+  Blattdefinition* first = editor().currentSheet;
+  window.SymTab->setCurrentIndex(1);
+  window.SymStifte->setIndex(4);
+  ASSERT_NO_FATAL_FAILURE(openSymbolEdit(symbol));
+  const int secondTab = tabs().SelectedTab();
+  Blattdefinition* second = editor().currentSheet;
+  // Both differ from the first edit's choice, so state shared by the edits would show.
+  window.SymTab->setCurrentIndex(0);
+  window.SymStifte->setIndex(1);
+  trigger(window.action("Linie"));
+
+  window.sheetTabs().SelectSheetTab(firstTab);
+  EXPECT_EQ(window.SymTab->currentIndex(), 1);
+  EXPECT_EQ(window.SymStifte->getIndex(), 4);
+  // The page counts for what is drawn, not just for the tab bar.
+  drag(100, 100, 300, 100);
+  ASSERT_EQ(elementsOf(first).size(), 3u);
+  EXPECT_EQ(elementsOf(first).back()->page, 1);
+
+  window.sheetTabs().SelectSheetTab(secondTab);
+  EXPECT_EQ(window.SymTab->currentIndex(), 0);
+  EXPECT_EQ(window.SymStifte->getIndex(), 1);
+  drag(100, 100, 300, 100);
+  ASSERT_EQ(elementsOf(second).size(), 3u);
+  EXPECT_EQ(elementsOf(second).back()->page, 0);
+}
+
 // Wrong: a line drawn while the symbol's second page was shown belonged to
 // that page but was never drawn on the view (only its selection box showed).
 // Right: the view shows the elements of the page its tab shows.
 TEST_F(DefinitionEditingWindowTest, ALineDrawnOnTheSecondPageIsShown) {
   test::showSheetWindow(window);
   Symboldefinition* symbol = projectSymbol("Relais");
-  window.PListe->SetMarkiert(window.PListe->GetZweig(symbol->objectId, nullptr));
-  trigger(menuItem(2, QStringLiteral("Symbol bearbeiten"), window.PListe));
+  ASSERT_NO_FATAL_FAILURE(openSymbolEdit(symbol));
   ASSERT_EQ(window.SymTab->count(), 2);
   // A real click instead of setCurrentIndex(), compared with the tab bar to make sure that it
   // received the click.
@@ -491,8 +556,8 @@
 TEST_F(DefinitionEditingWindowTest, OneDefinitionTwiceGivesTwoEditsWithTheirOwnNumbers) {
   test::showSheetWindow(window);
   Symboldefinition* symbol = projectSymbol("Schalter");
-  window.PListe->SetMarkiert(window.PListe->GetZweig(symbol->objectId, nullptr));
-  trigger(menuItem(2, QStringLiteral("Symbol bearbeiten"), window.PListe));
+  ASSERT_NO_FATAL_FAILURE(openSymbolEdit(symbol));
+  const int firstTab = tabs().SelectedTab();
   Blattdefinition* first = editor().currentSheet;
   // The symbol is still marked in the tree, so the same item opens it again: a new tab, not the
   // one already open.
@@ -508,17 +573,27 @@
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[2]->contact.pinNumber, 4);  // after the drawing's 3
   EXPECT_EQ(elementsOf(first).size(), 2u);
+
+  // The first edit goes on from the drawing's 3 as well; one counter for both would give 5 here.
+  const int secondTab = tabs().SelectedTab();
+  window.sheetTabs().SelectSheetTab(firstTab);
+  ASSERT_EQ(editor().currentSheet, first);
+  ASSERT_EQ(window.sheetEditor().editorState().ToolMode, Tool::Kontakt);
+  drag(300, 300, 300, 400);
+  ASSERT_EQ(elementsOf(first).size(), 3u);
+  EXPECT_EQ(elementsOf(first).back()->contact.pinNumber, 4);
+  // Back in the second edit the count continues after its own 4.
+  window.sheetTabs().SelectSheetTab(secondTab);
+  ASSERT_EQ(editor().currentSheet, second);
+  drag(200, 300, 200, 400);
+  ASSERT_EQ(elementsOf(second).size(), 4u);
+  EXPECT_EQ(elementsOf(second).back()->contact.pinNumber, 5);
+  EXPECT_EQ(elementsOf(first).size(), 3u);
 }
 
 TEST_F(DefinitionEditingWindowTest, TheSheetMenuEditsThePlacedSymbolsDefinition) {
   Symboldefinition* symbol = projectSymbol("Lampe");
-  SymbolListendefinition* placed =
-      editor().NewPlacedSymbol(editor().project.get(), editor().currentSheet, true, symbol->objectId);
-  // The mark alone is not enough: the single selected object is named by the selection's kind and
-  // object, which are set by hand here.
-  editor().MarkSelection(1, true, placed);
-  editor().selection.kind = 1;
-  editor().selection.object = placed;
+  SymbolListendefinition* placed = selectPlaced(symbol);
   trigger(menuItem(1, QStringLiteral("Symbol bearbeiten")));
   ASSERT_NE(shown()->editing, nullptr);
   EXPECT_EQ(tabs().TabCaption(tabs().SelectedTab()), "Projektsymbol 'Lampe' bearbeiten");
@@ -550,11 +625,7 @@
     line.orMask = 0xFFFFFFFFu;
     symbol->drawing->elements.push_back(std::move(line));
   }
-  SymbolListendefinition* placed =
-      editor().NewPlacedSymbol(editor().project.get(), editor().currentSheet, true, symbol->objectId);
-  editor().MarkSelection(1, true, placed);
-  editor().selection.kind = 1;
-  editor().selection.object = placed;
+  selectPlaced(symbol);
   // A fixed, fairly small window, so the result does not hang on the default size.
   window.resize(830, 619);
   window.show();
@@ -663,6 +734,40 @@
   // The width was changed on the copy, so the original must still give the same bytes.
   EXPECT_EQ(encodeStored(*component), before);
   EXPECT_EQ(window.EditMode, 0);
+}
+
+TEST_F(DefinitionEditingWindowTest, CancellingOneOfTwoEditsKeepsTheOtherAndTheSymbol) {
+  test::showSheetWindow(window);
+  Symboldefinition* symbol = projectSymbol("Melder");
+  const Bytes before = drawingBytes(symbol);
+  ASSERT_NO_FATAL_FAILURE(openSymbolEdit(symbol));
+  const int firstTab = tabs().SelectedTab();
+  Blattdefinition* first = editor().currentSheet;
+  const Anlagendefinition* firstInstallation = editor().currentInstallation;
+  ASSERT_NO_FATAL_FAILURE(openSymbolEdit(symbol));
+  trigger(window.action("Linie"));
+  drag(100, 100, 300, 100);
+  ASSERT_EQ(elementsOf(editor().currentSheet).size(), 3u);
+
+  // The second edit is the one shown, so it is the one to go.
+  trigger(window.action("Button9"));
+  ASSERT_EQ(tabs().TabCount(), 2);
+  EXPECT_EQ(editor().editingProject->installations, firstInstallation);
+  window.sheetTabs().SelectSheetTab(firstTab);
+  ASSERT_EQ(editor().currentSheet, first);
+  EXPECT_EQ(elementsOf(first).size(), 2u);
+  // The edit that is left can still be drawn on, with its own numbers.
+  trigger(window.action("Verbg"));
+  drag(300, 300, 300, 400);
+  ASSERT_EQ(elementsOf(first).size(), 3u);
+  EXPECT_EQ(elementsOf(first).back()->contact.pinNumber, 4);
+
+  trigger(window.action("Button9"));
+  EXPECT_EQ(tabs().TabCount(), 1);
+  EXPECT_EQ(editor().editingProject->installations, nullptr);
+  EXPECT_EQ(window.EditMode, 0);
+  // Neither the line nor the pin reached the symbol's own drawing.
+  EXPECT_EQ(drawingBytes(symbol), before);
 }
 
 // Two lines and a terminal point of a drawing sheet, selected.
@@ -799,6 +904,42 @@
   EXPECT_EQ(sheetBytes(), after);
 }
 
+TEST_F(MarkierungAlsSymbolTest, UnmarkedObjectsStayOnTheSheet) {
+  // Of the fixture's selection just the first line stays marked.
+  editor().MarkSelection(0, false, nullptr);
+  editor().MarkSelection(6, true, sheet->graphics);
+  ASSERT_EQ(editor().selection.graphics, 1);
+  const auto pointBefore = encodeStored(*point);
+  ui.scriptAnswer(IDYES);
+  trigger(handlerItem("MarkierungzuSymbol1Click"));
+  Symboldefinition* symbol = lastSymbol();
+  ASSERT_NE(symbol, nullptr);
+  ASSERT_NE(symbol->drawing, nullptr);
+  // The title and value positions, then the one line.
+  const GraphDaten& drawing = *symbol->drawing;
+  ASSERT_EQ(drawing.elements.size(), 3u);
+  EXPECT_EQ(drawing.elements[2].kind, ElementKind::Linie);
+  // Box 95..305 x 195..205: centre (200, 200).
+  EXPECT_EQ(drawing.elements[2].x1, -100);
+  EXPECT_EQ(drawing.elements[2].y1, 0);
+  EXPECT_EQ(drawing.elements[2].x2, 100);
+  EXPECT_EQ(drawing.elements[2].y2, 0);
+  ASSERT_NE(sheet->placedSymbols, nullptr);
+  EXPECT_EQ(sheet->placedSymbols->x, 200);
+  EXPECT_EQ(sheet->placedSymbols->y, 200);
+  // The second line and the terminal point were not marked.
+  const std::vector<const GraphElement*> rest = elementsOf(sheet);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]->y1, 300);
+  EXPECT_EQ(rest[0]->y2, 400);
+  ASSERT_EQ(sheet->sheetObjects, point);
+  EXPECT_EQ(encodeStored(*point), pointBefore);
+
+  editor().Undo();
+  EXPECT_EQ(elementsOf(sheet).size(), 2u);
+  EXPECT_EQ(sheet->placedSymbols, nullptr);
+}
+
 TEST_F(MarkierungAlsSymbolTest, WithoutCandidatesOnlyTheMessage) {
   // Drops the selection that the fixture made, leaving nothing to convert.
   editor().MarkSelection(0, false, nullptr);
